Looking up a string setting in the XSETTINGS data should give nothing when the data is damaged or when the setting is not a string. Two cases break this today. A byte order mark that is neither of the two defined values is accepted and read as least significant byte first. A setting that holds an integer or a colour is passed over, so a later string entry with the same name is returned instead. In both cases the lookup should give nothing, so that the display does not take an icon theme from a list it cannot trust. Well-formed lists must give the same results as before.

FindXSettingString promises a string only when the named setting is there, is a string and can be read. The present code keeps most of that promise, because SettingsReader stops giving data once a read goes past the end, and an unknown setting type ends the lookup. Two kinds of bad input still get through, and both can produce a plausible but unfounded answer.

The first is the byte order. The constructor sets msbFirst to the result of Byte() == MSB_FIRST, where MSB_FIRST is 1. Any other value therefore means least significant byte first, whether it is the legitimate 0 or something like 2 or 0x6C. The first byte is the one place where the format says how to read everything after it, so a value outside the two known ones is a clear sign of damage, and the code currently discards it.

The second is in the loop of FindXSettingString. The comparison settingName == name stands only inside the SETTING_STRING branch. For SETTING_INTEGER and SETTING_COLOR the loop skips the value without looking at the name at all. If the requested name belongs to an integer, the loop simply goes on, and a later string entry with the same name is returned. The right answer at that point is that the setting is not a string.

Two small conditions placed into the existing code would handle this, but the second one would fit badly. The loop mixes two jobs: it knows the layout of an entry, with its serial and value sizes, and it also decides which entry is wanted. The name check would have to be repeated in each type branch, or the branches would have to be arranged around it. I prefer to let SettingsReader decode whole settings and leave FindXSettingString with the choice alone. The reader then has a Next() that returns a Setting, which holds the name and an optional text that is set only for strings.

With that split, the constructor reads the whole list header: the byte order, the unused bytes, the serial and the count, which it keeps in left. It clears ok when the order is neither LSB_FIRST nor MSB_FIRST. Need() computes ok as ok && data.size() - at >= bytes, so a cleared ok stays cleared and each later read that asks Need() fails. Number(4) then gives 0 for the count, and Next() returns nothing on its first call. The existing failure state is enough, so no separate error path is necessary.

Next() also takes over the unknown type. Today that case returns std::nullopt from the middle of the loop, because the size of the value is unknown and nothing after it can be located. In the new form it clears ok, and Next() returns nothing, which ends the loop in FindXSettingString with the same result. An entry whose value is cut short takes the same route, so a partly read text never leaves the reader. Since callers of the reader need only Next(), Ok() has no further use, and the field-level functions can become private.

Take a least-significant-first list with one string setting, Net/IconThemeName with the value Blue, but with 2 as its first byte. Under the present lines msbFirst becomes false, the fields happen to decode, and the result is Blue. Under the new lines order is 2, ok becomes false, left is 0, and the result is nothing. If the same list is laid out most significant byte first, the present code reads the count 1 as 16777216 and the name length 17 as 4352. On a short list it then runs past the end and gives nothing, so today the outcome depends on how the rest of the bytes happen to fall.

For the second case, take a valid header with a count of 2, where the first entry is Net/IconThemeName as an integer and the second is the same name as the string Blue. The present loop skips four bytes for the integer and then returns Blue. With the new lines the first Setting matches by name and has no text, so the lookup returns nothing at once. An empty string value is different: its text is set and has length zero, so the result is still an empty std::string and not a missing one.

I deliberately keep the early return on a match. A readable string entry is returned even if an entry after it is cut short or has an unknown type, exactly as now. Checking the rest of the list first would reject more data than this task asks for, and it would make the theme depend on settings that have nothing to do with it. The X11 display code applies value_or("") to the result, so in the two corrected cases it gets an empty theme name, which it already has to cope with when the setting is missing.

Tests should pin down a first byte other than 0 and 1 over an otherwise readable list, and an integer and a colour entry that each precede a string of the same name, all expecting nothing. Beside them belong cases that must keep working: both valid byte orders, the wanted string after integer and colour entries with other names, an empty string value, and a match that comes before an entry of unknown type.

@@ -11,17 +11,49 @@
 constexpr uint8_t SETTING_STRING = 1;
 constexpr uint8_t SETTING_COLOR = 2;
 constexpr size_t COLOR_BYTES = 8;
+constexpr uint8_t LSB_FIRST = 0;
 constexpr uint8_t MSB_FIRST = 1;
 
-// Reads the format's fields in its byte order, failing (and staying failed) past the end.
+// One setting of the list, viewing the data it was read from.
+struct Setting {
+    std::string_view name;
+    std::optional<std::string_view> text; // nothing when the value is not a string
+};
+
+// Reads the list's settings in its byte order, failing (and staying failed) past the end, and
+// on a byte order or a setting type that the format does not define.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string_view data) : data(data) {
-        msbFirst = Byte() == MSB_FIRST;
+        uint8_t order = Byte();
+        msbFirst = order == MSB_FIRST;
+        ok = ok && (msbFirst || order == LSB_FIRST);
         Skip(3);
+        Skip(4); // the serial
+        left = Number(4);
     }
 
-    bool Ok() const { return ok; }
+    // The next setting; nothing at the end of the list, or once it cannot be read.
+    std::optional<Setting> Next() {
+        if (left == 0)
+            return std::nullopt;
+        --left;
+        uint8_t type = Byte();
+        Skip(1);
+        Setting setting{Text(Number(2)), std::nullopt};
+        Skip(4); // the serial of its last change
+        if (type == SETTING_STRING)
+            setting.text = Text(Number(4));
+        else if (type == SETTING_INTEGER)
+            Skip(4);
+        else if (type == SETTING_COLOR)
+            Skip(COLOR_BYTES);
+        else
+            ok = false; // a type of unknown size: nothing after it can be read
+        return ok ? std::optional<Setting>(setting) : std::nullopt;
+    }
+
+private:
     uint8_t Byte() {
         if (!Need(1))
             return 0;
@@ -51,7 +83,6 @@
             at += bytes;
     }
 
-private:
     bool Need(size_t bytes) {
         ok = ok && data.size() - at >= bytes;
         return ok;
@@ -59,6 +90,7 @@
 
     std::string_view data;
     size_t at = 0;
+    uint32_t left = 0; // how many settings are still to be read
     bool msbFirst = false;
     bool ok = true;
 };
@@ -67,24 +99,12 @@
 
 std::optional<std::string> FindXSettingString(std::string_view data, std::string_view name) {
     SettingsReader reader(data);
-    reader.Skip(4); // the serial
-    uint32_t count = reader.Number(4);
-    for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
-        uint8_t type = reader.Byte();
-        reader.Skip(1);
-        std::string_view settingName = reader.Text(reader.Number(2));
-        reader.Skip(4); // the serial of its last change
-        if (type == SETTING_STRING) {
-            std::string_view value = reader.Text(reader.Number(4));
-            if (reader.Ok() && settingName == name)
-                return std::string(value);
-        } else if (type == SETTING_INTEGER) {
-            reader.Skip(4);
-        } else if (type == SETTING_COLOR) {
-            reader.Skip(COLOR_BYTES);
-        } else {
-            return std::nullopt; // a type of unknown size: nothing after it can be read
-        }
+    while (std::optional<Setting> setting = reader.Next()) {
+        if (setting->name != name)
+            continue;
+        if (!setting->text)
+            return std::nullopt; // the setting is there, but it is not a string
+        return std::string(*setting->text);
     }
     return std::nullopt;
 }
